The time column of the log window shows only hours, minutes and seconds. In a session that runs past midnight, entries from different days look alike, and entries from the same second cannot be told apart by time. Resting the mouse on an entry's time should show its full local date and time, including milliseconds, so events can be matched with other records. The column itself should keep its present text.

Each row prints its time with FormatLocalTime and the pattern "%H:%M:%S", and then notes the item for the probe. Nothing in that cell carries the date or any part of a second. The data is there, though: entry.time is a LogTimePoint with microsecond precision, so the loss happens only when the row is drawn. An entry stamped on 2024-03-09 at 14:05:07.042 local time and one stamped on 2024-03-10 at 14:05:07.900 both read "14:05:07".

I could widen the pattern in the cell, but the column would then need more room in every row, and the message would pay for it although the date is rarely wanted. A tooltip on the time keeps the table as compact as it is and gives the detail on demand. It also needs no new translated text, because the content is only digits in a year-first order. With it, the two example entries still show "14:05:07" in the cell, while their tooltips read "2024-03-09 14:05:07.042" and "2024-03-10 14:05:07.900".

The log can hold up to 10000 entries, and the table is redrawn every frame, so I don't want to format a second time string for each row. Tooltip::SetItem would need its text ready before it tests the hover. Instead I ask ImGuiCompat::IsItemHoveredForTooltip myself and call Tooltip::Set only when it answers true. That is the same delayed hover test SetItem is documented to use, so the tooltip should feel like the others in the interface. The test has to come while the time text is still the last item, which means before the level cell is drawn. Placing it after the probe's note keeps the note tied to the time text, and placing it before the level colour is pushed keeps that colour out of the tooltip.

FormatLocalTime takes whole seconds, so the milliseconds have to be split off separately. I round the time down with std::chrono::floor, which keeps the remainder between 0 and 999 even for a time before the epoch. The remainder needs leading zeros: 42 milliseconds must read ".042", because ".42" would look like 420. FormatLocalTime returns an empty string on failure. In that case I return the empty string unchanged and show no tooltip, since a lone fraction such as ".042" would be misleading.

A test can set the log's clock through SetSystemClockForTesting, log an entry, drain the queue and rest the mouse on the row's time past the tooltip delay. Tooltip::LastTextForTesting should then give the date, the time and three fraction digits. Remainders of 0, 42 and 900 milliseconds cover the padding, with ".000", ".042" and ".900" as the expected endings. The expected date should come from the local time zone, because the result depends on it. The "log_row" probe should still report the entry's index, as its call stays as it is.

@@ -112,6 +112,26 @@
     return 2.0f * ImGui::GetStyle().CellPadding.x + widest;
 }
 
+// The full local time of an entry, for the tooltip of its time cell: date, time and milliseconds
+// ("2024-03-09 14:05:07.042"). Empty when the local time cannot be formatted.
+std::string FormatFullEntryTime(LogTimePoint time)
+{
+    // Rounded down, so the rest is 0 to 999 ms even for a time before the epoch.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time - wholeSeconds).count();
+    std::string text =
+        Tavrin::Platform::FormatLocalTime(wholeSeconds.time_since_epoch().count(), "%Y-%m-%d %H:%M:%S");
+    // A fraction without its time would mislead.
+    if (text.empty())
+        return text;
+    // Always three digits: 42 ms is ".042", not ".42".
+    const std::string digits = std::to_string(milliseconds);
+    text += '.';
+    text.append(3 - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
 void DrawLogTable()
 {
     const float lineHeight = ImGui::GetTextLineHeight();
@@ -140,6 +160,13 @@
         // The entry's index in g_logEntries, not its row on screen, so it does not depend on the
         // filter.
         ItemProbe::Note("log_row", static_cast<std::uint64_t>(&entry - g_logEntries.data()));
+        // The hover test comes first, so the full time is formatted only for the row under the
+        // mouse and not for every row of every frame.
+        if (ImGuiCompat::IsItemHoveredForTooltip()) {
+            const std::string fullTime = FormatFullEntryTime(entry.time);
+            if (!fullTime.empty())
+                Tooltip::Set("%s", fullTime.c_str());
+        }
 
         const LogLevelStyle level = GetLogLevelStyle(entry.level);
         const ImVec4 colour = LogLevelColor(entry.level);
